The face intersection test misses real overlaps when two faces in one plane meet only on their borders. Take a face on corners (0,0,0), (4,0,0), (0,4,0) and a smaller one that shares the first corner and has its other corners at (2,0,0) and (0,2,0). The smaller face lies wholly inside the larger, yet the pair is reported as clean. The same happens when one edge lies in the other face's plane and crosses that face from border to border. Such pairs should be reported as intersecting, so that repair does not leave them behind. Contact along an edge or at a corner must still not count.

The 2D tests rest on two questions. Does an edge of one face properly cross an edge of the other, and does a chosen corner lie strictly inside the other face? Both are strict on purpose, because faces that only touch must not count as cutting. The trouble is that a pair can share real area while both answers are no. This happens when the edges meet only at their ends and the tested corners sit exactly on the other face's border.

The nested pair shows it. One face has corners (0,0,0), (4,0,0), (0,4,0), and the other shares the first corner and has its far corners at (2,0,0) and (0,2,0). In `sharedVertexTest` both far distances are zero, so `coplanarSegmentTri` decides. The far edge from (2,0) to (0,2) only touches the two legs of the larger face, and it is parallel to the long side, so no crossing is found. Its ends lie on the legs, so `pointStrictlyInTri` rejects both. In the other direction, the edge from (4,0) to (0,4) lies outside the small face. The result is false, although the small face is completely covered.

`coplanarTriTri` has the same weakness, and there the answer also depends on corner order. Keep the larger face and take a separate one with corners (2,0), (1,2), (1,1) in the same plane. Only the first corner is tested for being inside, and (2,0) sits on the lower edge, so the answer is a miss. List the same triangle starting from (1,1) and the corner test succeeds. The comment saying that a single corner of each is enough is therefore wrong whenever that corner is on the border.

`sharedVertexPointTest` has a narrower form of the problem. It asks whether the segment from the shared corner `s` to `p` crosses the opposite edge, or whether `p` is strictly inside. If `p` is exactly on the opposite edge, for instance at (2,2) in the larger face above, neither holds. Moving `p` slightly short of that edge or slightly beyond it makes the test succeed, so the miss in between cannot be intended.

What these cases have in common is an edge, or part of one, that runs through the inside of the other face. I want to test for exactly that. The new `segmentEntersTri` clips the segment against the three edge lines of the triangle, and then checks whether the middle of the remaining part is inside by at least `kCrossEps`. The middle is a good witness because the triangle is convex: if both ends of the remaining part are on the border and the middle is too, the whole part runs along one edge.

For the nested pair, the side values of (2,0) against the three edges of the larger face are 0, 8 and 8, and those of (0,2) are 8, 8 and 0. Nothing is clipped, the middle has 4, 8 and 4, and the pair becomes a hit. For the separate triangle, the edge from (2,0) to (1,2) has 0, 8, 8 at its start and 8, 4, 4 at its end. The middle has 4, 6 and 6, which is also a hit, and the corner order no longer matters for that triangle.

A simpler remedy would be to allow zero in `pointStrictlyInTri`, or to drop the margins in `segmentsCross`. Either would turn ordinary neighbours that touch at a corner into hits, which the header rules out: it says that faces which merely meet at a shared vertex or edge do not count. Testing all corners, or the centroid, would not be enough either. Two triangles can overlap with every corner on the other's border or outside it, and both centroids can fall on a border as well.

Checking only the far edges is not enough for two coplanar faces with one common corner. Suppose one face has its far corners at (-2,2) and (2,2), the other at (0,2) and (4,2), and both start at the origin. The far edges lie on the same line, so neither enters the other face, yet the faces share area. The edge from the origin to (2,2) does run inside the second face. For that reason the coplanar branches of `sharedVertexTest` also try all the edges of both faces, through `anyEdgeEnters`.

I keep the existing tests in front and add the new one as a last alternative. Their positive answers then stand exactly as they are, including those for small faces where a corner is strictly inside by less than `kCrossEps`. The new test can only turn a miss into a hit. The cost is some extra arithmetic on coplanar pairs that turn out clean, which I accept because it is a fixed number of short loops.

Rounding needs care, since flat regions of a mesh contain many neighbours with collinear edges. The side values are worked out in `double` from coordinate differences, so an end that coincides with a triangle corner gives exactly zero on both edges that meet there. A segment along an edge has zero, or close to it, at both ends for that edge. Either the clipping rejects it at once or the margin at the middle does.

The divisions in the clipping are safe. When both ends are on or outside one edge, the function returns before dividing. In the remaining cases where a division happens, one value is negative and the other positive, so their difference cannot be zero. A triangle whose projection has almost no area returns false first, because it has no inside to enter. The sign of that area also takes care of either winding.

One limit is deliberate. Two separate faces at exactly the same place, with different corner ids, have no edge that runs inside the other, only edges on top of each other. The new test does not count them, and I state this in the comment above `coplanarTriTri` rather than let the comment promise more than the code does.

Callers will notice that more pairs come back as intersecting. In the coplanar branches of `sharedVertexTest`, `overlap` takes the same value as the result, so it is true for the new hits there. The header asks callers to read `overlap` only with a true result, and that still works. No signature changes, so the calls from the repair code need no adjustment.

A test should pin the nested pair with the shared corner, the separate triangle in each of its three corner orders, and the pair with collinear far edges, each with the faces swapped as well. It should also cover an edge that crosses a face from border to border while the third corner is off the plane, and a far corner that lies exactly on the opposite edge. Beside these it needs misses: coplanar neighbours that touch along part of an edge, and faces that touch at one corner.

@@ -4,7 +4,8 @@
  * ids the two faces have in common and then takes one of four routes: same face, shared edge,
  * shared corner, or the general test on two separate triangles. Each route compares corner
  * distances to the other face's plane, and drops to a 2D test when something lies in that plane.
- * The 2D tests are strict, so contact just at a corner or along an edge is not a hit there.
+ * The 2D tests are strict, so contact just at a corner or along an edge is not a hit there. An edge
+ * that runs through the inside of the other face is one, even when both its ends lie on the border.
  * Nothing is kept between calls; results come back through return values and out parameters, and
  * overlap tells a coplanar case from a piercing one.
  */
@@ -88,6 +89,75 @@
     return segmentsCross(a, b, c0, c1, k) || segmentsCross(a, b, c1, c2, k) || segmentsCross(a, b, c2, c0, k);
 }
 
+// True when some stretch of a->b lies strictly inside the triangle, wherever its ends are. This
+// finds what the crossing test and the corner test both miss: a segment that enters or leaves
+// through a corner, or that starts or ends exactly on an edge. A segment running along an edge
+// does not count.
+bool segmentEntersTri(const Vector3& a, const Vector3& b, const Vector3& c0, const Vector3& c1, const Vector3& c2,
+                      Axes k)
+{
+    // Twice the signed area of s, e, p. In double, a p that coincides with s or e gives an exact
+    // zero, and so do collinear points with simple coordinates.
+    auto side = [&](const Vector3& s, const Vector3& e, const Vector3& p) {
+        const double eu = static_cast<double>(e[k.u]) - s[k.u];
+        const double ev = static_cast<double>(e[k.v]) - s[k.v];
+        const double pu = static_cast<double>(p[k.u]) - s[k.u];
+        const double pv = static_cast<double>(p[k.v]) - s[k.v];
+        return eu * pv - ev * pu;
+    };
+    const double area = side(c0, c1, c2);
+    // A triangle that is flat in the projection has no inside.
+    if (std::fabs(area) < kCrossEps) {
+        return false;
+    }
+    // Makes the inner side of every edge positive, whichever way the triangle is wound.
+    const double turn = area > 0.0 ? 1.0 : -1.0;
+    const Vector3* corners[3] = {&c0, &c1, &c2};
+    double atA[3];
+    double atB[3];
+    // The part of a->b that is left after cutting off what lies outside each edge.
+    double from = 0.0;
+    double to = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& s = *corners[i];
+        const Vector3& e = *corners[(i + 1) % 3];
+        atA[i] = turn * side(s, e, a);
+        atB[i] = turn * side(s, e, b);
+        if (atA[i] <= 0.0 && atB[i] <= 0.0) {
+            return false;
+        }
+        // Past the check above, a negative value at one end means a positive one at the other, so
+        // the divisor is never zero.
+        if (atA[i] < 0.0) {
+            from = std::max(from, atA[i] / (atA[i] - atB[i]));
+        } else if (atB[i] < 0.0) {
+            to = std::min(to, atA[i] / (atA[i] - atB[i]));
+        }
+    }
+    if (from >= to) {
+        return false;
+    }
+    // The triangle is convex, so the middle of the rest is on the border only if all of the rest
+    // is. For (2,0)->(0,2) in (0,0), (4,0), (0,4) nothing is cut off, and the middle (1,1) has the
+    // values 4, 8 and 4: inside.
+    const double mid = 0.5 * (from + to);
+    for (int i = 0; i < 3; ++i) {
+        if (atA[i] + (atB[i] - atA[i]) * mid < kCrossEps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries the three edges of each face against the inside of the other.
+bool anyEdgeEnters(const Vector3& v0, const Vector3& v1, const Vector3& v2, const Vector3& u0, const Vector3& u1,
+                   const Vector3& u2, Axes k)
+{
+    return segmentEntersTri(v0, v1, u0, u1, u2, k) || segmentEntersTri(v1, v2, u0, u1, u2, k) ||
+           segmentEntersTri(v2, v0, u0, u1, u2, k) || segmentEntersTri(u0, u1, v0, v1, v2, k) ||
+           segmentEntersTri(u1, u2, v0, v1, v2, k) || segmentEntersTri(u2, u0, v0, v1, v2, k);
+}
+
 // Evaluates the line equation of each edge at p. Equal signs for all three mean inside, whichever
 // way the triangle is wound; a point on an edge gives zero and fails the strict comparison.
 bool pointStrictlyInTri(const Vector3& p, const Vector3& c0, const Vector3& c1, const Vector3& c2, Axes k)
@@ -105,24 +175,28 @@
 }
 
 // Tries each edge of one face against each edge of the other. If none cross, one face may still
-// lie inside the other, and then a single corner of each is enough to find it.
+// lie inside the other, and a single corner of each finds that unless the corner is on the border.
+// The last test is for faces that meet only on their borders and yet share area: an edge of one
+// then runs through the inside of the other. Two separate faces at exactly the same place have no
+// such edge and are not a hit.
 bool coplanarTriTri(const Vector3& n, const Vector3& v0, const Vector3& v1, const Vector3& v2, const Vector3& u0,
                     const Vector3& u1, const Vector3& u2)
 {
     const Axes k = projectionAxes(n);
     return edgeAgainstTriEdges(v0, v1, u0, u1, u2, k) || edgeAgainstTriEdges(v1, v2, u0, u1, u2, k) ||
            edgeAgainstTriEdges(v2, v0, u0, u1, u2, k) || pointStrictlyInTri(v0, u0, u1, u2, k) ||
-           pointStrictlyInTri(u0, v0, v1, v2, k);
+           pointStrictlyInTri(u0, v0, v1, v2, k) || anyEdgeEnters(v0, v1, v2, u0, u1, u2, k);
 }
 
 // The end points are tested as well because a segment wholly inside the triangle crosses none of
-// its edges.
+// its edges. A segment from border to border has neither a proper crossing nor an end inside, so
+// its course between the ends is tested last.
 bool coplanarSegmentTri(const Vector3& a, const Vector3& b, const Vector3& c0, const Vector3& c1, const Vector3& c2,
                         const Vector3& n)
 {
     const Axes k = projectionAxes(n);
     return edgeAgainstTriEdges(a, b, c0, c1, c2, k) || pointStrictlyInTri(a, c0, c1, c2, k) ||
-           pointStrictlyInTri(b, c0, c1, c2, k);
+           pointStrictlyInTri(b, c0, c1, c2, k) || segmentEntersTri(a, b, c0, c1, c2, k);
 }
 
 // P is the other face's corner lying in this face's plane; A and B are this
@@ -131,9 +205,11 @@
                            const Vector3& c0, const Vector3& c1, const Vector3& c2, const Vector3& n)
 {
     // s is itself a corner of the triangle, so s->p can leave it only through the opposite edge
-    // a-b. Either it crosses that edge, or p lies inside.
+    // a-b. Either it crosses that edge, or p lies inside, or p is on a-b itself and s->p runs
+    // through the inside up to it.
     const Axes k = projectionAxes(n);
-    return segmentsCross(s, p, a, b, k) || pointStrictlyInTri(p, c0, c1, c2, k);
+    return segmentsCross(s, p, a, b, k) || pointStrictlyInTri(p, c0, c1, c2, k) ||
+           segmentEntersTri(s, p, c0, c1, c2, k);
 }
 
 // Möller's interval of one face on the line where the two planes meet,
@@ -620,9 +696,12 @@
     if (dA1 * dB1 == 0.0f) {
         if (dA1 == 0.0f && dB1 == 0.0f) {
             // Both ways round: a face lying inside the other has its far
-            // edge inside too, and meets no edge of it.
+            // edge inside too, and may meet no edge of it. Far edges on one
+            // line enter neither face, so the edges at the shared corner
+            // are tried as well.
             overlap = coplanarSegmentTri(a1, b1, t2[0], t2[1], t2[2], n2) ||
-                      coplanarSegmentTri(a2, b2, t1[0], t1[1], t1[2], n2);
+                      coplanarSegmentTri(a2, b2, t1[0], t1[1], t1[2], n2) ||
+                      anyEdgeEnters(t1[0], t1[1], t1[2], t2[0], t2[1], t2[2], projectionAxes(n2));
             return overlap;
         }
         // One far corner lies in the other face's plane, so the edge from the shared corner to it
@@ -640,7 +719,8 @@
     } else if (dA2 * dB2 == 0.0f) {
         if (dA2 == 0.0f && dB2 == 0.0f) {
             overlap = coplanarSegmentTri(a2, b2, t1[0], t1[1], t1[2], n1) ||
-                      coplanarSegmentTri(a1, b1, t2[0], t2[1], t2[2], n1);
+                      coplanarSegmentTri(a1, b1, t2[0], t2[1], t2[2], n1) ||
+                      anyEdgeEnters(t1[0], t1[1], t1[2], t2[0], t2[1], t2[2], projectionAxes(n1));
             return overlap;
         }
         if (dA2 == 0.0f) {
